The Xvfb smoke test skips itself unless one particular SoundFont is installed at one fixed path, so on systems that ship another General MIDI SoundFont the program is not tested at all. The test should accept the other common system SoundFonts and let whoever runs it choose a file through the environment variable KIV_XVFB_SOUNDFONT. A chosen file that is missing should fail the run, not skip it.

The test knows a single SoundFont, the path in KSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. When fs::exists says that file is absent, main prints that it is missing and returns 77, which means skipped. The same constant then goes into the settings file as the linux key of the SoundFont section. Nothing I see in these lines needs TimGM6mb in particular: the path is only tested for existence and handed to the program. A machine with a different General MIDI bank therefore loses the whole smoke test for no good reason.

I turn KSoundFont into a short list of usual system locations, with the present path first, so a machine that has TimGM6mb plays the same file as today. A function returns the first entry that is a regular file. In front of the list I put an environment variable, KIV_XVFB_SOUNDFONT, because the display already reaches these test programs through KIV_XVFB_DISPLAY. A second command-line argument would also work, but the first argument is the artefact folder, so choosing a SoundFont would force the caller to spell out that folder as well. Searching whole directories for any .sf2 file is worse, since it could pick a bank without the piano and bass that the song uses.

The two ways of finding nothing deserve different exit codes. If no usual file is installed, the machine lacks a prerequisite and 77 remains right; the message names each path that was tried. If somebody sets the variable and the file is not there, a skip would hide a typing mistake, so the test prints the value and returns 1. It does not fall back to the list either, because the run would then use a bank other than the one requested. An empty value counts as unset, which is how KIV_XVFB_DISPLAY is treated. A relative value is made absolute before it goes into the settings, because the profile's SoundFont field is documented as a full path.

Take a machine that has only /usr/share/sounds/sf2/FluidR3_GM.sf2. The present lines print that TimGM6mb.sf2 is missing and return 77. The new lines choose the second entry, print its path and write it after linux= in the settings. With KIV_XVFB_SOUNDFONT=/tmp/none.sf2 and no such file, the present lines ignore the variable, while the new ones return 1 even if TimGM6mb is installed.

The comment on exit codes at the top mentions only the missing display as a reason to skip, so I complete it and describe the variable there. The cases worth pinning down are the variable unset, set to an existing file, and set to a missing one. Another bank has another loudness and loading time. The later sound and time limits are probably generous enough for the listed files, but that still has to be checked on a machine that uses one of them.

@@ -3,7 +3,11 @@
 // server, and must end with "Riproduzione terminata". Screenshots of the
 // screen are kept as test artefacts.
 //
-// Exit codes: 0 passed, 1 failed, 77 skipped (no test display).
+// KIV_XVFB_SOUNDFONT, when set, names the SoundFont file to play with;
+// otherwise the first usual one installed on the system is taken.
+//
+// Exit codes: 0 passed, 1 failed (also when KIV_XVFB_SOUNDFONT names no
+// file), 77 skipped (no test display, or no usual SoundFont installed).
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,7 +46,26 @@
 
 namespace {
 
-const char* KSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where systems install a General MIDI SoundFont, in the order they are tried.
+const char* const KSoundFont[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+// The full path of the SoundFont to play with: Scelto when not empty, else the
+// first of KSoundFont that is there. Empty when the file is missing.
+fs::path TrovaSoundFont(const std::string& Scelto) {
+    std::error_code Ec;
+    if (!Scelto.empty()) {
+        const fs::path File = fs::absolute(Scelto);
+        return fs::is_regular_file(File, Ec) ? File : fs::path();
+    }
+    for (const char* File : KSoundFont)
+        if (fs::is_regular_file(File, Ec)) return File;
+    return {};
+}
 
 // About three seconds at 120 bpm: a melody on the piano over a bass, with
 // KAR syllables, one a beat.
@@ -100,15 +123,23 @@
 
 int main(int argc, char** argv) {
     if (!test::xvfb::UsaDisplayDiProva()) return 77;
-    if (!fs::exists(KSoundFont)) {
-        std::printf("skipped: %s missing\n", KSoundFont);
+    const char* Variabile = std::getenv("KIV_XVFB_SOUNDFONT");
+    const std::string Scelto = Variabile ? Variabile : "";
+    const fs::path SoundFont = TrovaSoundFont(Scelto);
+    if (SoundFont.empty()) {
+        if (!Scelto.empty()) {
+            std::printf("KIV_XVFB_SOUNDFONT names no file: %s\n", Scelto.c_str());
+            return 1;
+        }
+        for (const char* File : KSoundFont) std::printf("skipped: %s missing\n", File);
         return 77;
     }
+    std::printf("SoundFont: %s\n", SoundFont.c_str());
     const fs::path Artefatti = test::xvfb::CartellaArtefatti(argc, argv);
 
     // A home of its own: settings, music folder and songs.
     test::TempDir Casa;
-    test::xvfb::UsaCasa(Casa, std::string("[General]\nLanguage=it\n[SoundFont]\nlinux=") + KSoundFont + "\n");
+    test::xvfb::UsaCasa(Casa, "[General]\nLanguage=it\n[SoundFont]\nlinux=" + SoundFont.string() + "\n");
     fs::create_directories(Casa.Path() / "Music" / "Serata");
     const std::string Brano = ScriviCanzone(Casa.Path() / "Music" / "Serata" / "canzone.kar");
     const fs::path Playlist = Casa.Path() / "Music" / "serata_kiv_win.pli";
